On the Home tab, text that doesn't fit is simply cut off. A course title that needs more than two lines on a cover card loses everything after the second line, and a long assignment title or lesson name in an upcoming row stops in the middle of a letter at the label's edge. Nothing tells the student that more text follows, so a shortened title reads like a complete one. Course titles, assignment titles and lesson names that don't fit should end in an ellipsis, and should adapt when the width changes. Texts that fit must look as they do now, and the labels must still report the whole text.

The cover card's title is an ordinary word-wrapped label, aligned to the top left. The box it goes into is two lines high: `titleBoxHeight()` multiplies the pixel size by 1.3 and by 2 and rounds up. Nothing connects that box to the length of the title. A `QLabel` wraps the whole text, paints from the top and is clipped at its own rectangle, so a third line disappears without a trace.

The upcoming row has the same weakness in the other direction. Its title and lesson labels get the `Ignored` horizontal policy, so that a long text can't widen the row. That policy does its job, but it also means the label may be narrower than its text. `QLabel` doesn't elide, so the text ends wherever the label's right edge happens to fall.

The height arithmetic for a 14 px font shows the first case. One line takes 14 * 1.3 = 18.2 px, two take 36.4 px, and the box is 37 px high. A title that wraps to three lines starts its third line at 36.4 px, so at most about half a pixel of it is inside the box. The student sees two full lines that look finished. With the new code the second line is the last one allowed, so it is filled as far as it goes and closes with an ellipsis.

For the row, take an assignment title that is 400 px wide in a label that is 300 px wide. At present the first 300 px are painted and the remaining 100 px are missing, usually with a letter sliced through. Under the new code the text goes through `elidedText` with a width of 300, so whole characters and the ellipsis fit inside those 300 px. A title 250 px wide in the same label takes the old path and is painted by `QLabel` itself.

The simplest repair would be to overwrite the label's text with a shortened one on each resize. I don't want that, because `titleLabel()` is public on both the card and the tile, and code that reads the text through it should keep getting the title and not a version that depends on the window width. It would also change the label's size hint from inside a resize. So the label has to keep its full text and differ only in what it shows.

The next candidate is to paint the shortened lines by hand. The trouble is that `setStyledText` shows a style with a line height as rich text, and the cover title's style has one. Hand-drawn baselines could easily sit a pixel or so away from those that the rich text produces, and a shortened title beside a complete one in the same row would look misaligned. I prefer to let the same function render both versions.

That leads to a small `QLabel` subclass, `ElidedLabel`, that lives only in this source file. It holds the whole text and owns a second label as its child. When the text doesn't fit, the child gets the shortened text through `setStyledText` with the same style, covers the parent exactly and is shown, while the parent skips its own painting. When the text fits, the child is hidden and `QLabel::paintEvent` runs as before. The members `title_` and `due_` are plain `QLabel` pointers, so the header doesn't have to change.

The measuring belongs in a function of its own, `fittingText`. It lays the text out line by line with `QTextLayout` and the `WordWrap` mode, the rule a word-wrapping `QLabel` follows. If the layout runs out of text without trouble, the text comes back unchanged. If text is left after the last permitted line, everything before that line is kept and the rest is elided to the label's width. `QFontMetricsF::elidedText` alone wouldn't be enough for the cover title, because it knows only a single line. For the assignment rows the limit is one line, and the same loop covers them.

There is a second way for text not to fit: one word can be wider than the label. `WordWrap` doesn't break inside a word, so such a line sticks out although the number of lines is within the limit. I check `naturalTextWidth()` on every line for this and elide at that line. If it happens on the first line of a cover title, the title ends there and the second line stays empty. That is a little wasteful, but breaking words at arbitrary letters would change how titles wrap, and the result is still honest about the missing text.

Feeding the shortened text back into a wrapping label raises the question of whether it wraps the same way again. The lines before the last are unchanged, and the last line fits the width, so the label needs no further line. In the rare case where a cut word is short enough to move up a line, the text still fits its box. Nothing has to be stored about the breaks themselves.

The decision depends on the width, so it belongs in `resizeEvent`. A label that is hidden when it gets its geometry receives its resize event when it is shown, so the first appearance is covered too. I copy the word wrap and alignment from the parent to the child at that moment. The card's constructor sets both after creating the label, and this way those lines keep working as they stand. The paint code asks `isHidden()` and not `isVisible()`, because what counts is the child's own setting, not whether the window is on screen.

The child must not alter how clicks arrive. The whole cover card is the tap target, and a label on top of the title would be one more receiver for mouse events. Marking the child `WA_TransparentForMouseEvents` makes the title label the receiver in both states, exactly as it is now. The full text stays in the parent, so the label's size hint doesn't depend on whether the text is shortened, and the row's layout gets the same numbers as before.

The line limit of the title and the height of its box must agree. If someone later makes the box three lines high while the label still stops at two, there is an empty line; the other way round, the text is cut off again. One constant, `kCoverTitleLines`, therefore serves both places. Its value is 2, so `titleBoxHeight()` returns the same number as today. In the tile, `lesson` has to be declared as a `QLabel` pointer, because the loop's braced list needs both entries to have one type.

A test should give a card a title that needs more than two lines, show it, and check that the title label's child label is shown and its text ends in "…", while `styledTextOf(titleLabel())` still returns the whole title. Widening the card until the title fits should hide the child again. A short title should never show it. For the tile, a long title in a narrow row and the same title in a wide one cover the single-line case, and a title made of one overlong word covers the width check.

@@ -19,12 +19,14 @@
 #include "core/widgets/base/kit_label.h"
 #include "core/widgets/feedback/progress_bar.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -35,6 +37,8 @@
 
 constexpr qreal kRadius = 12;
 constexpr int kGap = 24;
+// The cover title's box is this many lines high, and the title is shortened to as many.
+constexpr int kCoverTitleLines = 2;
 
 AppTextStyle coverTitleStyle()
 {
@@ -49,8 +53,84 @@
     // together. A 14 px font would give 14 * 1.3 * 2 = 36.4, rounded up to 37 so that the second
     // line isn't cut. The box keeps this height for a one-line title too, which lines up the
     // status labels of a row.
-    return int(std::ceil(coverTitleStyle().pixelSize() * 1.3 * 2));
-}
+    return int(std::ceil(coverTitleStyle().pixelSize() * 1.3 * kCoverTitleLines));
+}
+
+// The text as it fits into maxLines lines of this width: unchanged when all of it fits, otherwise
+// shortened and ended with an ellipsis.
+QString fittingText(const QString &text, const QFont &font, int width, int maxLines)
+{
+    // The same wrapping as a QLabel with word wrap, so that the lines counted here are the lines
+    // shown.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QString fitting = text;
+    layout.beginLayout();
+    for (int number = 1;; ++number) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const bool textLeft = number == maxLines && start + line.textLength() < text.size();
+        // Word wrap never breaks inside a word, so a word wider than the label sticks out of its
+        // line. The text then ends on that line, even if it isn't the last one allowed.
+        if (textLeft || line.naturalTextWidth() > width) {
+            fitting = text.left(start) + QFontMetricsF(font).elidedText(text.mid(start), Qt::ElideRight, width);
+            break;
+        }
+    }
+    layout.endLayout();
+    return fitting;
+}
+
+// A label that shows an ellipsis where its text doesn't fit. The label itself always keeps the
+// whole text, for its size hint and for whoever reads it; a shortened text is shown by a second
+// label on top, styled by the same function so that its lines sit where those of a text that fits
+// would.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString &text, const AppTextStyle &style, int maxLines, QWidget *parent = nullptr)
+        : QLabel(parent), style_(style), maxLines_(maxLines), shortened_(new QLabel(this))
+    {
+        setStyledText(this, text, style_);
+        // Mouse events keep going to this label, whether the text is shortened or not.
+        shortened_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        shortened_->hide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        const QString whole = styledTextOf(this);
+        const QString fitting = fittingText(whole, style_.font, width(), maxLines_);
+        const bool cut = fitting != whole;
+        if (cut) {
+            setStyledText(shortened_, fitting, style_);
+            shortened_->setWordWrap(wordWrap());
+            shortened_->setAlignment(alignment());
+            shortened_->setGeometry(rect());
+        }
+        shortened_->setVisible(cut);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // While the shortened text is shown, the whole one must not appear behind it.
+        if (shortened_->isHidden()) {
+            QLabel::paintEvent(event);
+        }
+    }
+
+private:
+    AppTextStyle style_;
+    int maxLines_;
+    QLabel *shortened_;
+};
 
 QColor statusColor(LearningCoverStatus::Tone tone, const QWidget *context)
 {
@@ -91,7 +171,7 @@
         bar_->setTrackColor(QColor(0, 0, 0, int(0.26 * 255)));
         bar_->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    title_ = styledLabel(enrollment.course.title, coverTitleStyle(), this);
+    title_ = new ElidedLabel(enrollment.course.title, coverTitleStyle(), kCoverTitleLines, this);
     title_->setWordWrap(true);
     title_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     AppTextStyle label = AppTheme::textStyle(AppTextRole::labelMedium);
@@ -254,11 +334,11 @@
     row->setSpacing(16);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(4);
-    title_ = styledLabel(assignment.title, AppTheme::textStyle(AppTextRole::titleSmall));
-    auto *lesson = styledLabel(assignment.lessonTitle, AppTheme::textStyle(AppTextRole::bodySmall));
+    title_ = new ElidedLabel(assignment.title, AppTheme::textStyle(AppTextRole::titleSmall), 1);
+    QLabel *lesson = new ElidedLabel(assignment.lessonTitle, AppTheme::textStyle(AppTextRole::bodySmall), 1);
     for (QLabel *label : {title_, lesson}) {
         // With the width hint ignored, a long title or lesson name can't widen the row; the texts
-        // get what the due label leaves over.
+        // get what the due label leaves over and end in an ellipsis if that is too narrow.
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         texts->addWidget(label);
     }
